The hyperlink opener tests spell out the same things over and over. Three tests each work out by hand which resolved path the opener should arrive at, and the two tests about confirmation repeat the same sequence of answering No and then Yes. This hides what each case is about and lets the copies drift apart. Simplify these tests so that the expected path and the No-then-Yes sequence are each stated once. Every target, expected action and expected path must stay covered, and no check may become weaker.

The repetition in these tests has two sources. The first is the expected path. MakeFile returns `Scratch.Path() / name` as it stands, but the tests compare against the resolved form, so each of them has to wrap the value in `std::filesystem::weakly_canonical` itself. LocalFilesAreResolvedAndProgramsRefused does this in its loop, EveryLocalFileIsAskedForWithItsFullPath does it twice on `page`, and OpenDocumentsComeToTheFrontWithoutAQuestion does it around the MakeFile call.

The second source is the confirmation sequence. OtherSchemesStartOnlyAfterYesAndShowTheTarget and EveryLocalFileIsAskedForWithItsFullPath both set `Prompts.Answer` to false, open the target, check that nothing was launched, set the answer to true, open the same target again and then require two questions. Only the target and the launcher list being read differ. Anyone changing what a refusal has to prove must remember to change both copies.

For the path I want one fixture function, Resolved, that takes a name in the scratch folder and returns its weakly canonical path. The comment explaining why `weakly_canonical` is the right call then belongs to that function and no longer sits in the middle of a loop. It holds for all the users: a missing file such as run.sh can be compared as well, and a scratch folder reached through a link does not upset the comparison.

An obvious alternative is to let MakeFile return the resolved path. I decide against it for two reasons. Several expected files in the table are never created, so MakeFile could not supply them and a second way of naming a path would remain. Also, `note` goes into the `file://` targets today in its unresolved form. If it became resolved, those rows would stop exercising a target that reaches the scratch folder through a link. With Resolved in place, none of the tests I am touching needs the return value, so MakeFile can simply create the file and return nothing. I still have to check that any other call of MakeFile ignores its result.

With Resolved available, the table of local files becomes easier to read. Its third column can hold the plain name of the expected file, and the loop resolves it. At present the column mixes `note`, `marked`, `Scratch.Path() / "run.sh"` and a string concatenation, although all of them mean a file in the same folder. The link.txt row then shows its point directly, because the target is link.txt and the expected file is marked.txt.

The targets themselves have to stay exactly as they are. I take the scratch folder with a trailing slash as a string and build the four `file://` targets from it. Suppose the folder is /tmp/scratch. Today `"file://" + note.string()` gives file:///tmp/scratch/note.txt, and the new expression, which joins the scheme, the folder and note.txt, gives the same text. The localhost row likewise stays at file://localhost/tmp/scratch/note.txt.

The two rows with escapes deserve a closer look. The row for the NUL case expects `note.string() + "%00.sh"` today, which is /tmp/scratch/note.txt%00.sh, passed through `weakly_canonical` in the loop. Under the new form, the name note.txt%00.sh is appended to the folder and resolved, which gives the same path because the percent sign has no meaning in a path. The last row still sends a%2500b%20c.txt and still expects a%00b c.txt. The check for a NUL in `decision.File` stays as it is, and so does its comment about decoding once.

For the confirmation sequence I add a fixture function that opens one target twice, first answering No and then Yes. After the No it checks that both launcher lists are empty, where each test today looks only at the list it is interested in. This is slightly stricter, and it is what a refusal means: `IHyperlinkPrompts::Confirm` is true only for Yes, so neither an address nor a file may start. Both checks print the target, so that a failure inside the shared function still says what was being opened.

The count of two questions moves into that function as well, since it is the proof that the user is asked each time. It must remain an ASSERT, because both tests go on to read `Prompts.Questions[1]`. A fatal failure in a helper only leaves the helper, however, and the test would carry on and index past the end of the vector. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. When the count is wrong, the comparison of the launched list is no longer reached, but the test has failed by then in any case.

With ftp://files.example.org/x, the present test expects no address after No, one address after Yes and two questions, the second of which contains the target. After the change the first call additionally expects no file to be launched, and the rest is the same. With page.html, the launched file is still compared with the resolved path of page.html, and the second question must still begin with "Opening " followed by that path. The position is still compared with zero, so the text has to stand at the very start.

The test for documents that are already open needs a little care with order. It creates letter.rtf and then stores the resolved path in `Documents.OpenDocument`. I keep the creation first, so the path is resolved while the file exists, just as it is now. The target that is opened remains the relative name, so the match still depends on the opener resolving it against the scratch folder.

No new include is necessary, since everything used comes from the filesystem library or from the test framework that is already there. No production code is involved and the set of tests stays the same. What the tests have to pin down is unchanged as well: the twelve local targets with their actions and files, the refusal that starts nothing, and the question that comes back every time.

@@ -77,16 +77,32 @@
   // The stream is a temporary that closes at the end of its statement, so the file exists before
   // its permissions are changed. The execute bit is added to the others, which keeps the file
   // readable.
-  std::filesystem::path MakeFile(const std::string& name, bool executable = false) {
+  void MakeFile(const std::string& name, bool executable = false) {
     const std::filesystem::path file = Scratch.Path() / name;
     std::ofstream(file) << "x";
     if (executable)
       std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    return file;
+  }
+  // The path the opener should arrive at for a name in the scratch folder. weakly_canonical
+  // resolves the part of the path that exists and keeps the rest, so missing files can be compared
+  // as well, even if the scratch folder is itself reached through a link.
+  std::filesystem::path Resolved(const std::string& name) const {
+    return std::filesystem::weakly_canonical(Scratch.Path() / name);
   }
   // Each call builds a new opener, so only the doubles carry anything over from one Open to the
   // next.
   void Open(const std::string& target) { THyperlinkOpener(Launcher, Prompts, &Documents).Open(target, Scratch.Path()); }
+  // Leaves two questions and whatever the Yes has started. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to read a question that was never asked.
+  void OpenAnsweringNoThenYes(const std::string& target) {
+    Prompts.Answer = false;
+    Open(target);
+    EXPECT_TRUE(Launcher.Urls.empty()) << target;
+    EXPECT_TRUE(Launcher.Files.empty()) << target;
+    Prompts.Answer = true;
+    Open(target);
+    ASSERT_EQ(Prompts.Questions.size(), 2u);  // asked both times: there is no way to switch it off
+  }
 
   test::TScratchDir Scratch;
   TRecordingLauncher Launcher;
@@ -125,28 +141,28 @@
 // judged by extension, and App.Desktop shows that capitals do not get round that.
 TEST_F(HyperlinkOpenerTest, LocalFilesAreResolvedAndProgramsRefused) {
   const std::vector<std::string> domains = DefaultTopLevelDomains();
-  const std::filesystem::path note = MakeFile("note.txt");
-  const std::filesystem::path marked = MakeFile("marked.txt", true);
-  std::filesystem::create_symlink(marked, Scratch.Path() / "link.txt");
+  MakeFile("note.txt");
+  MakeFile("marked.txt", true);
+  std::filesystem::create_symlink(Scratch.Path() / "marked.txt", Scratch.Path() / "link.txt");
+  const std::string folder = Scratch.Path().string() + "/";
   const struct {
     std::string target;
     THyperlinkAction action;
-    std::filesystem::path file;
+    const char* file;  // its name in the scratch folder
   } cases[] = {
-      {"note.txt", THyperlinkAction::OpenFile, note},
-      {"sub/../note.txt", THyperlinkAction::OpenFile, note},
-      {"file://" + note.string(), THyperlinkAction::OpenFile, note},
-      {"file://localhost" + note.string(), THyperlinkAction::OpenFile, note},
-      {"marked.txt", THyperlinkAction::RefuseProgram, marked},
-      {"link.txt", THyperlinkAction::RefuseProgram, marked},  // the link's target carries the bit
-      {"run.sh", THyperlinkAction::RefuseProgram, Scratch.Path() / "run.sh"},
-      {"App.Desktop", THyperlinkAction::RefuseProgram, Scratch.Path() / "App.Desktop"},
-      {"tool.py", THyperlinkAction::RefuseProgram, Scratch.Path() / "tool.py"},
-      {"page.html", THyperlinkAction::OpenFile, Scratch.Path() / "page.html"},
+      {"note.txt", THyperlinkAction::OpenFile, "note.txt"},
+      {"sub/../note.txt", THyperlinkAction::OpenFile, "note.txt"},
+      {"file://" + folder + "note.txt", THyperlinkAction::OpenFile, "note.txt"},
+      {"file://localhost" + folder + "note.txt", THyperlinkAction::OpenFile, "note.txt"},
+      {"marked.txt", THyperlinkAction::RefuseProgram, "marked.txt"},
+      {"link.txt", THyperlinkAction::RefuseProgram, "marked.txt"},  // the link's target carries the bit
+      {"run.sh", THyperlinkAction::RefuseProgram, "run.sh"},
+      {"App.Desktop", THyperlinkAction::RefuseProgram, "App.Desktop"},
+      {"tool.py", THyperlinkAction::RefuseProgram, "tool.py"},
+      {"page.html", THyperlinkAction::OpenFile, "page.html"},
       // A NUL would end the path early and open note.txt while "note.txt%00.sh" is shown.
-      {"file://" + note.string() + "%00.sh", THyperlinkAction::RefuseProgram, note.string() + "%00.sh"},
-      {"file://" + Scratch.Path().string() + "/a%2500b%20c.txt", THyperlinkAction::OpenFile,
-       Scratch.Path() / "a%00b c.txt"},
+      {"file://" + folder + "note.txt%00.sh", THyperlinkAction::RefuseProgram, "note.txt%00.sh"},
+      {"file://" + folder + "a%2500b%20c.txt", THyperlinkAction::OpenFile, "a%00b c.txt"},
   };
   for (const auto& c : cases) {
     const THyperlinkDecision decision = DecideHyperlink(c.target, domains, Scratch.Path());
@@ -154,9 +170,7 @@
     // a NUL, while "%20" becomes a blank.
     EXPECT_EQ(decision.File.string().find('\0'), std::string::npos) << c.target;
     EXPECT_EQ(decision.Action, c.action) << c.target;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest, so missing
-    // files can be compared as well, even if the scratch folder is itself reached through a link.
-    EXPECT_EQ(decision.File, std::filesystem::weakly_canonical(c.file)) << c.target;
+    EXPECT_EQ(decision.File, Resolved(c.file)) << c.target;
   }
 }
 
@@ -168,28 +182,18 @@
 }
 
 TEST_F(HyperlinkOpenerTest, OtherSchemesStartOnlyAfterYesAndShowTheTarget) {
-  Prompts.Answer = false;
-  Open("ftp://files.example.org/x");
-  EXPECT_TRUE(Launcher.Urls.empty());
-  Prompts.Answer = true;
-  Open("ftp://files.example.org/x");
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweringNoThenYes("ftp://files.example.org/x"));
   EXPECT_EQ(Launcher.Urls, std::vector<std::string>{"ftp://files.example.org/x"});
-  ASSERT_EQ(Prompts.Questions.size(), 2u);  // asked both times: there is no way to switch it off
   EXPECT_NE(Prompts.Questions[1].find(u"ftp://files.example.org/x"), std::u16string::npos);
 }
 
 TEST_F(HyperlinkOpenerTest, EveryLocalFileIsAskedForWithItsFullPath) {
-  const std::filesystem::path page = MakeFile("page.html");
-  Prompts.Answer = false;
+  MakeFile("page.html");
   // The documents double turns down anything but .rtf, so an .html file is one that has to go to
   // the launcher.
-  Open("page.html");
-  EXPECT_TRUE(Launcher.Files.empty());
-  Prompts.Answer = true;
-  Open("page.html");
-  EXPECT_EQ(Launcher.Files, std::vector<std::filesystem::path>{std::filesystem::weakly_canonical(page)});
-  ASSERT_EQ(Prompts.Questions.size(), 2u);
-  EXPECT_EQ(Prompts.Questions[1].find(u"Opening " + Wide(std::filesystem::weakly_canonical(page).string())), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweringNoThenYes("page.html"));
+  EXPECT_EQ(Launcher.Files, std::vector<std::filesystem::path>{Resolved("page.html")});
+  EXPECT_EQ(Prompts.Questions[1].find(u"Opening " + Wide(Resolved("page.html").string())), 0u);
 }
 
 // The first is refused for its execute bit, the second for its extension. Each gives an error
@@ -204,7 +208,8 @@
 }
 
 TEST_F(HyperlinkOpenerTest, OpenDocumentsComeToTheFrontWithoutAQuestion) {
-  Documents.OpenDocument = std::filesystem::weakly_canonical(MakeFile("letter.rtf"));
+  MakeFile("letter.rtf");
+  Documents.OpenDocument = Resolved("letter.rtf");
   // The target is relative, so it matches OpenDocument only once it has been resolved against the
   // scratch folder.
   Open("letter.rtf");
